The Configure Database window offers a server certificate check for the MySQL / MariaDB provider and grows to make room for it, but the provider field test says nothing about it. As that test stands, MySQL and SQL Server are expected to look exactly the same. The tests should pin down which of the four providers show the certificate check. They should also pin down that it disappears, and the window returns to its former height, when the user moves from MySQL to a database file or SQL Server. Otherwise a stray or missing security option could go unnoticed.

The table in OffersTheSupportedProvidersByDescriptionAndTheFieldsEachNeeds describes each provider by four facts held in Shown: dataSource, server, browse and loginColour. The window has another group that depends on the provider, made up of chkVerifyServer, lblAuthority and txtAuthority. Its class describes them as the certificate check of a MySQL server, shown for that provider only, in a band the window grows by. Neither Shown nor shownFields reads any of these three widgets, so the table says nothing about them.

The rows themselves show the gap. "SQL Server Database" and "MySQL / MariaDB Server" both expect true, true, false and 0xFFFFFF, so the test cannot tell these two providers apart. If the certificate check never appeared for MySQL, or appeared for SQL Server as well, all four comparisons in the loop would still succeed.

The order of the rows hides a second gap. One window goes through all the cases, so each choice has to undo what the previous one showed, but MySQL is the last row. Nothing is chosen after it, so the loop never takes the step that has to hide the check again. Comparing the check in the existing rows would therefore cover its appearance but not its removal.

I extend Shown with a certificate member and let shownFields fill it, because the table is already where provider differences are written down and Oracle is already switched on in that test. The member is a count of visible widgets instead of a bool. With a bool that requires all three widgets, a leftover txtAuthority beside a hidden checkbox would read as "not shown" and pass. With the count, that state gives 1 where the row expects 0. The comment on shownFields says a field counts only together with its label, so it needs a sentence saying that these three are counted one by one.

For MySQL, the present code produces {true, true, false, 0xFFFFFF} and compares only those values. With the new member, the expected value becomes {true, true, false, 0xFFFFFF, 3}, while the SQL Server row ends in 0, so the two rows finally differ. Suppose a faulty window kept all three widgets visible for SQL Server: the present loop accepts it, whereas the extended loop compares 3 with 0 and fails under the trace for that provider.

The way back from MySQL gets a test of its own instead of a fifth row in the table. A repeated row could show that the widgets are hidden again, but it has no place for the window's height, which only means something relative to the height before MySQL was chosen. The new test starts from another provider, remembers the height, goes to MySQL and then returns to the same provider. It does this for "Database File" and for "SQL Server Database", the two other providers that SetUp supports. Oracle stays covered by its row in the table, which expects a count of 0, so I do not enable it a second time just for the round trip.

I compare heights only relatively: larger with MySQL, and equal to the remembered value afterwards. The size of the band in pixels probably depends on the scaling of the window, so a fixed number would make the test fragile. The window does not have to be shown for this, because isVisibleTo answers relative to the window and height() reports the size already set on a hidden widget. The second pass through the loop also matters: a band that was added twice or removed only partly would leave a different height after the return.

I leave out whether the checkbox starts ticked and what the authority field contains, because those values probably come from settings and are a separate question from which provider shows them. The one supporting change is including QCheckBox: frmDatabase only forward-declares that class, and calling isVisibleTo through chkVerifyServer needs the full type. The existing expectations for data source, server, browse button and login colour keep their values, and nothing in the window itself has to change.

@@ -4,6 +4,7 @@
 
 #include "shell/shell.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 
 using namespace data_test;
@@ -47,10 +48,13 @@
 struct Shown {
     bool dataSource, server, browse;
     unsigned loginColour;
+    // How many of the three widgets of the server's certificate check are shown.
+    int certificate;
 };
 
 // Asks for visibility relative to the window, which works before show() is called. A field counts
-// as shown only together with its label.
+// as shown only together with its label. The widgets of the certificate check are counted one by
+// one, so that a single one left behind is noticed too.
 Shown shownFields(const frmDatabase& w)
 {
     // The colour is packed with red in the lowest byte and blue in the highest, so red 255, green
@@ -58,7 +62,9 @@
     const QColor c = w.txtLoginID->palette().color(QPalette::Base);
     return {w.txtDataSource->isVisibleTo(&w) && w.lblDataSource->isVisibleTo(&w),
             w.txtServer->isVisibleTo(&w) && w.lblServer->isVisibleTo(&w), w.cmdBrowse->isVisibleTo(&w),
-            unsigned(c.red() | (c.green() << 8) | (c.blue() << 16))};
+            unsigned(c.red() | (c.green() << 8) | (c.blue() << 16)),
+            int(w.chkVerifyServer->isVisibleTo(&w)) + int(w.lblAuthority->isVisibleTo(&w)) +
+                int(w.txtAuthority->isVisibleTo(&w))};
 }
 
 } // namespace
@@ -93,12 +99,13 @@
         Shown expected;
     };
     // Oracle asks for a server but no data source, a file for a data source but no server, and the
-    // other two for both. Only the file has a browse button.
+    // other two for both. Only the file has a browse button, and only MySQL has the certificate
+    // check, which is all that tells its fields from those of SQL Server.
     const Case cases[] = {
-        {"Database File", {true, false, true, 0xC0FFFF}},
-        {"SQL Server Database", {true, true, false, 0xFFFFFF}},
-        {"Oracle Database", {false, true, false, 0xFFFFFF}},
-        {"MySQL / MariaDB Server", {true, true, false, 0xFFFFFF}},
+        {"Database File", {true, false, true, 0xC0FFFF, 0}},
+        {"SQL Server Database", {true, true, false, 0xFFFFFF, 0}},
+        {"Oracle Database", {false, true, false, 0xFFFFFF, 0}},
+        {"MySQL / MariaDB Server", {true, true, false, 0xFFFFFF, 3}},
     };
     // One window goes through all the cases, so each choice also has to undo what the one before
     // it showed or hid.
@@ -110,8 +117,29 @@
         EXPECT_EQ(s.server, c.expected.server);
         EXPECT_EQ(s.browse, c.expected.browse);
         EXPECT_EQ(s.loginColour, c.expected.loginColour);
+        EXPECT_EQ(s.certificate, c.expected.certificate);
     }
     EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(ConfigureDatabase, TheCertificateCheckComesAndGoesWithTheMySQLProvider)
+{
+    frmDatabase w;
+    // MySQL is the last case of the test above, so the way back from it is taken here, once to
+    // each of the other providers from SetUp.
+    for (const char* other : {"Database File", "SQL Server Database"}) {
+        SCOPED_TRACE(other);
+        choose(w, QString::fromLatin1(other));
+        EXPECT_EQ(shownFields(w).certificate, 0);
+        const int heightWithout = w.height();
+        choose(w, QStringLiteral("MySQL / MariaDB Server"));
+        EXPECT_EQ(shownFields(w).certificate, 3);
+        // The window grows by a band for the check, and gives it up again with the provider.
+        EXPECT_GT(w.height(), heightWithout);
+        choose(w, QString::fromLatin1(other));
+        EXPECT_EQ(shownFields(w).certificate, 0);
+        EXPECT_EQ(w.height(), heightWithout);
+    }
 }
 
 TEST_F(ConfigureDatabase, ChangingTheProviderEmptiesTheFieldsAndTheSameOneKeepsThem)
